In GamePopup_Pause, Update decides whether a pause press should resume the game with one long condition built from several unrelated checks. Start and OnDestroy also each spell out the same rule for pausing the game only during gameplay. Make the resume decision easy to read check by check, and state the shared pause rule once. Behaviour must stay exactly as it is.

The resume test in Update mixes several questions in one expression: whether the player has an input system, whether its pause control went down, whether something else already used the Escape press, whether a menu or dialog is on top, and whether the game is in UIPause. The Escape part sits in a separate `keyTaken` variable that is then negated, so a reader has to combine two negations to see when a press counts. Separately, Start and the quitting branch of OnDestroy contain the same two statements: compare `gameState` with Gameplay, then change to UIPause.

I move the resume decision into a file-local function, `ResumePressed`, which takes the `Actor_Input` pointer and returns false at the first check that fails. The checks keep the order they have in the condition, and the Escape comment moves next to the check it explains. Update then says only that a resume press leads to the steps that follow. The pause rule becomes `PauseInGameplay`, also file-local. Private member functions would work too, but they would have to be declared in the class header, and neither helper needs anything from the object beyond the input pointer.

Suppose a dialog has already taken Escape this frame. `GetKeyDown` is true and `EscapePending` is false, so `keyTaken` is true today and the popup stays open; `ResumePressed` returns false at its Escape check, with the same result. If the pause control goes down without Escape, `GetKeyDown` is false, so that check passes, and the answer depends on the open menu, the top dialog and the sub-state, as now. When `_input` reads as null, `system` is null in both forms and nothing resumes. The one difference in evaluation is that the Escape queries now run only after a pause press, whereas today they run on every frame that reaches them. Both only report key state, while taking the press remains a separate `TakeEscape` call in Update, so this has no effect on the outcome.

In OnDestroy I turn the early return into a plain choice on `_quitting`. With `_quitting` true and the state Gameplay, the game goes to UIPause; with `_quitting` true and the state Menu, nothing changes. With `_quitting` false, only the base `OnDestroy` runs. The base version must still be skipped on a quit, because the point of that branch is to leave the game paused for game over. In Start the base call still comes before the pause, so the popup's own sub-state is still the last one set.

Tests should pin the outcomes rather than the helpers. A pause press in UIPause with nothing on top closes the popup, while an open menu, a dialog on top or an already taken Escape keeps it open. Destroying the popup after a confirmed quit during gameplay leaves UIPause, and destroying it after a quit outside gameplay leaves the state alone.

@@ -41,21 +41,36 @@
     }
 }
 
+namespace {
+
+// Pauses only a game in gameplay; any other state is left alone.
+void PauseInGameplay() {
+    if (GameState::gameState == GameState::State::Gameplay)
+        GameState::ChangeToGameplayState(GameState::GameplaySubstate::UIPause);
+}
+
+// The pause control went down this frame and the press is the pause popup's to act on.
+bool ResumePressed(const Actor_Input* input) {
+    auto* system = input ? input->inputSystem_Character() : nullptr;
+    if (!system || !system->pause.onDown()) return false;
+    // Escape backs out of one thing: a menu or the quit question on top takes it first.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !MenuKeys::EscapePending()) return false;
+    if (MenuGlobal::menuOpen() || GamePopup_Modal::top()) return false;
+    return GameState::gameplaySubstate == GameState::GameplaySubstate::UIPause;
+}
+
+}  // namespace
+
 void GamePopup_Pause::Start() {
     GamePopup::Start();
-    if (GameState::gameState == GameState::State::Gameplay)
-        GameState::ChangeToGameplayState(GameState::GameplaySubstate::UIPause);
+    PauseInGameplay();
 }
 
 void GamePopup_Pause::Update() {
     GamePopup::Update();
     // Without this, a popup on its way out could put the game back into pause below.
     if (isClosing()) return;
-    auto* system = _input ? _input->inputSystem_Character() : nullptr;
-    // Escape backs out of one thing: a menu or the quit question on top takes it first.
-    const bool keyTaken = engine::Input::GetKeyDown(engine::KeyCode::Escape) && !MenuKeys::EscapePending();
-    if (system && system->pause.onDown() && !keyTaken && !MenuGlobal::menuOpen() && !GamePopup_Modal::top() &&
-        GameState::gameplaySubstate == GameState::GameplaySubstate::UIPause) {
+    if (ResumePressed(_input.get())) {
         // The press is used up here, so whatever asks MenuKeys for it later in the frame does not
         // act on it too.
         MenuKeys::TakeEscape();
@@ -100,11 +115,9 @@
 }
 
 void GamePopup_Pause::OnDestroy() {
-    if (!_quitting) {
+    // Game over keeps the game paused, whatever the quit question gave back as it went first.
+    if (_quitting)
+        PauseInGameplay();
+    else
         GamePopup::OnDestroy();
-        return;
-    }
-    // Game over keeps the game paused, whatever the quit question gave back as it went first.
-    if (GameState::gameState == GameState::State::Gameplay)
-        GameState::ChangeToGameplayState(GameState::GameplaySubstate::UIPause);
 }
